The last page of the preview purchase order always shows "TOTAL DA ORDEM: R$ 123.456,78", however many items the order has, so the printed total contradicts the rows above it. The last page should show the total of the products, the 5% IPI on it and the order total, all worked out from the item rows. When an order runs over several pages, each page before the last should end with the running product total, and the next page should repeat it above the table. The order total may sit lower to make room. The item rows must read as they do now.

The total on the last page is a string literal. The block under `n == pageCount - 1` draws "TOTAL DA ORDEM: R$ 123.456,78" whatever `items` is, and nothing in the loop adds anything up. The rows, by contrast, are computed: `ItemRow` derives a quantity and a price from the item number and prints their product.

The contradiction is easy to show with one item. Item 1 has quantity 1 + 1 % 17 = 2 and price 3.75 + 7 = 10.75, so its row reads "21,50". Below it, the page claims an order total of 123.456,78. With zero items there is no row at all, and the same amount still appears.

This matters because the pages exist to look like a real purchase order in the preview. The screenshots are built from 100 items, which is three pages at forty rows each. Anyone judging such a picture sees a total that no row supports, and a table that breaks across pages with nothing to link its parts. A running total at each break is the usual way to link them, and it comes almost for free once the rows are being summed.

The cause is that quantity and price are locals of `ItemRow` and vanish when it returns. The smallest remedy would be to repeat the two formulas in the loop, but then the row and the sum could drift apart. Having `ItemRow` return its amount would avoid that, but a drawing function would then double as a calculator. I prefer a small `TItem` value made by `MakeItem`, which the loop both draws and sums, so the formulas live in one place.

I also want to choose the number type deliberately. Today's prices are 3.75 plus a whole number, so a double holds them and their products exactly, and the sum would be exact too. The IPI is different: 5% of 21.50 is 1.075, which is not a whole number of cents, and formatting it as a double leaves the rounding to the binary representation. If the tax and the grand total were each rounded only when printed, the three printed lines might not add up.

Whole cents in a `qint64` remove that doubt. The price becomes 375 + 100 * (number * 7 % 101), the row total is the quantity times that, and the tax is rounded once, half up, before it is added. The order total is then the exact sum of the two amounts printed above it. Dividing by 100.0 happens only for display.

For one item the products come to 2150 cents. The IPI is (2150 * 5 + 50) / 100 = 108 cents, so the last page reads 21,50 for the products, 1,08 for the IPI and 22,58 for the order. For two items, the second row has quantity 3 and price 17.75, which gives 53,25. The products then total 74,75, the IPI is 3,74 and the order total is 78,49.

I compute the IPI on the sum of the products and not per row. The rows show only the rate, not an amount, so someone checking the page can verify 5% of the printed product total but could not reproduce a sum of separately rounded row amounts. The rate itself becomes `kIpiPercent`, which feeds both the row's IPI column and the totals, so the column and the calculation cannot disagree.

The row texts have to stay as they are. Item 1 still gives 1075 / 100.0 = 10.75, printed "10,75", and the product still prints "21,50". The quantity keeps its two decimals, and the IPI cell still reads "5%". The same Brazilian `QLocale` formats everything through one helper, `Decimal`, so the totals follow the same conventions as the rows.

Placement needs some arithmetic. A full page has forty rows of 18 pixels starting at 300, so the table ends at 1020, and the footer starts at 1080. Three lines of 18 pixels starting at 1022 end at 1076, which fits. The order total therefore moves from 1030 to 1058, because it belongs under the two amounts it adds up. Since the gap below the table is only two pixels, a `static_assert` ties `kOrderRowsPerPage` to `kTotalsTop`, so a larger row count fails to compile instead of drawing rows over the totals.

On the pages before the last, a single line labelled "A transportar" takes the first of those three positions. The following page opens with the same amount, labelled "Transporte", at 256, between the supplier box and the column headers. Both lines use the product total before IPI, because that is what the Total column adds up to. The sum is not touched between drawing the bottom line of one page and the top line of the next, so the two amounts always match.

The page boundaries follow from the existing conditions. With exactly forty items there is one page, which is the last, so it gets the three totals and no carried line. With forty-one items the first page ends with the running total of rows 1 to 40, and the second page starts with that amount, draws one row and gets the totals. With zero items the single page shows 0,00 on all three lines, which is right for an empty order.

Fonts need a little care, because text is drawn with whatever font the surface currently has. The loop sets the regular -11 font just before the carried line and the rows, and `ItemRow` does not change it, so both carried lines use it as it stands. The totals set their own fonts and leave the bold -13 font behind, but the footer code already sets the regular -11 font before it draws.

`MakeOrderPages` keeps its signature, and both the screenshots and the flip benchmark still get the same number of pages for the same number of items. Pages of a long order now hold one to three more text objects each, which is small beside forty rows of seven texts. Whether any stored reference picture or text search relies on the old amount still has to be checked. A test should pin the one-item amounts, because they exercise the half-cent rounding. It should also check that the carried amounts match across the break at forty-one items, and that an order of forty items has no carried line.

@@ -1,7 +1,9 @@
 /*
  * Builds a purchase-order page store for the preview tests, one A4 portrait surface per forty
  * items. Each page gets the letterhead, supplier box and column headers, then its share of item
- * rows; the last page also gets the order total, and every page gets a footer. Headers and rows
+ * rows. The last page also gets the product total, the IPI and the order total, all worked out
+ * from the rows; each page before it ends with the running product total, which the next page
+ * repeats above its table. Every page gets a footer. Headers and rows
  * both read kColumns, so they land in the same cells. Every Text call draws with the surface's
  * current font, so SetFont must come first. The storage receives the paper size and page numbers
  * after all pages are added.
@@ -22,6 +24,15 @@
 constexpr int kMargin = 38;
 constexpr int kRowHeight = 18;
 constexpr int kTableTop = 300;
+// Three lines of totals fit between a full table, which ends at 300 + 40 * 18 = 1020, and the
+// footer at 1080: 1022 + 3 * 18 = 1076.
+constexpr int kTotalsTop = 1022;
+static_assert(kTableTop + kOrderRowsPerPage * kRowHeight <= kTotalsTop);
+// The amount carried over from the page before stands between the supplier box, which ends at 200,
+// and the column headers at 278.
+constexpr int kCarriedTop = 256;
+// The tax rate of every item, in percent.
+constexpr int kIpiPercent = 5;
 
 struct TColumn {
     int left;
@@ -40,6 +51,23 @@
     { 598, 100, TRLMetaTextAlignment::Right },
     { 698, 58, TRLMetaTextAlignment::Right },
 };
+
+// Money is counted in whole cents, so that the printed totals add up exactly.
+struct TItem {
+    int number;
+    int quantity;
+    qint64 priceCents;
+
+    // Before IPI, as the Total column shows it.
+    qint64 TotalCents() const { return quantity * priceCents; }
+};
+
+// Values come from the 1-based item number, so each row differs without any data: item 1 gives
+// quantity 1 + 1 % 17 = 2, price 3.75 + 7 = 10.75 and total 21.50.
+TItem MakeItem(int number)
+{
+    return { number, 1 + number % 17, 375 + 100 * (number * 7 % 101) };
+}
 
 void Text(TRLGraphicSurface& page, const TRect& rect, const QString& text,
     TRLMetaTextAlignment alignment = TRLMetaTextAlignment::Left)
@@ -88,18 +116,22 @@
     page.LineTo(756, kTableTop - 2);
 }
 
-// Values come from the 1-based item number, so each row differs without any data: item 1 gives
-// code 10001, quantity 1 + 1 % 17 = 2, price 3.75 + 7 = 10.75 and total "21,50" with the Brazilian
-// decimal comma. The row's rule lies on its last pixel line, top + 17.
-void ItemRow(TRLGraphicSurface& page, int item, int top)
-{
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const double quantity = 1 + item % 17;
-    const double price = 3.75 + (item * 7 % 101);
-    const QString texts[] = { QStringLiteral("%1").arg(10000 + item),
-        QStringLiteral("Parafuso sextavado aço carbono M%1 x %2 mm").arg(4 + item % 12).arg(20 + item % 80),
-        QStringLiteral("PC"), brazil.toString(quantity, 'f', 2), brazil.toString(price, 'f', 2),
-        brazil.toString(quantity * price, 'f', 2), QStringLiteral("5%") };
+// Two decimals with the Brazilian decimal comma: 21.5 gives "21,50".
+QString Decimal(double value)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(value, 'f', 2);
+}
+
+// Item 1 gets the code 10001. The row's rule lies on its last pixel line, top + 17.
+void ItemRow(TRLGraphicSurface& page, const TItem& item, int top)
+{
+    const QString texts[] = { QStringLiteral("%1").arg(10000 + item.number),
+        QStringLiteral("Parafuso sextavado aço carbono M%1 x %2 mm")
+            .arg(4 + item.number % 12)
+            .arg(20 + item.number % 80),
+        QStringLiteral("PC"), Decimal(item.quantity), Decimal(item.priceCents / 100.0),
+        Decimal(item.TotalCents() / 100.0), QStringLiteral("%1%").arg(kIpiPercent) };
     for (std::size_t column = 0; column < std::size(kColumns); ++column) {
         const TColumn& c = kColumns[column];
         Text(page, TRect::FromSize(c.left, top, c.width - 4, kRowHeight), texts[column], c.alignment);
@@ -107,6 +139,26 @@
     page.MoveTo(kMargin, top + kRowHeight - 1);
     page.LineTo(756, top + kRowHeight - 1);
 }
+
+// A labelled amount at the right edge of the table, in the surface's current font.
+void AmountLine(TRLGraphicSurface& page, int top, const QString& label, qint64 cents)
+{
+    Text(page, TRect { 398, top, 756, top + kRowHeight },
+        QStringLiteral("%1: R$ %2").arg(label, Decimal(cents / 100.0)), TRLMetaTextAlignment::Right);
+}
+
+// The IPI is rounded once, half up to a whole cent, and then added, so the order total is the sum
+// of the two amounts above it: products of 21.50 give 1.08 IPI and 22.58 in all.
+void OrderTotals(TRLGraphicSurface& page, qint64 productCents)
+{
+    const qint64 ipiCents = (productCents * kIpiPercent + 50) / 100;
+    SetFont(page, -11, false);
+    AmountLine(page, kTotalsTop, QStringLiteral("Total dos produtos"), productCents);
+    AmountLine(page, kTotalsTop + kRowHeight, QStringLiteral("IPI %1%").arg(kIpiPercent), ipiCents);
+    SetFont(page, -13, true);
+    AmountLine(page, kTotalsTop + 2 * kRowHeight, QStringLiteral("TOTAL DA ORDEM"),
+        productCents + ipiCents);
+}
 }
 
 std::unique_ptr<TOrderPages> MakeOrderPages(int items)
@@ -115,6 +167,8 @@
     // Rounds up and keeps at least one page: 100 items give (100 + 39) / 40 = 3 pages, and 0 items
     // give one page holding only the letterhead, total and footer.
     const int pageCount = std::max(1, (items + kOrderRowsPerPage - 1) / kOrderRowsPerPage);
+    // Sum of the rows drawn so far on all pages, before IPI.
+    qint64 productCents = 0;
     for (int n = 0; n < pageCount; ++n) {
         auto page = std::make_unique<TRLGraphicSurface>();
         page->Width = kWidth;
@@ -124,17 +178,21 @@
         page->SetPaperHeight(kA4HeightMm);
         Letterhead(*page);
         SetFont(*page, -11, false);
+        if (n > 0)
+            AmountLine(*page, kCarriedTop, QStringLiteral("Transporte"), productCents);
         const int first = n * kOrderRowsPerPage;
         // The last page takes the remainder: with 100 items, page 3 covers items 80 to 99 (20
-        // rows). A full page ends at 300 + 39 * 18 + 17 = 1019, above the total at 1030.
+        // rows). A full page ends at 300 + 39 * 18 + 17 = 1019, above the totals at 1022.
         const int last = std::min(items, first + kOrderRowsPerPage);
-        for (int item = first; item < last; ++item)
-            ItemRow(*page, item + 1, kTableTop + (item - first) * kRowHeight);
-        if (n == pageCount - 1) {
-            SetFont(*page, -13, true);
-            Text(*page, TRect { 398, 1030, 756, 1048 }, QStringLiteral("TOTAL DA ORDEM: R$ 123.456,78"),
-                TRLMetaTextAlignment::Right);
+        for (int index = first; index < last; ++index) {
+            const TItem item = MakeItem(index + 1);
+            ItemRow(*page, item, kTableTop + (index - first) * kRowHeight);
+            productCents += item.TotalCents();
         }
+        if (n == pageCount - 1)
+            OrderTotals(*page, productCents);
+        else
+            AmountLine(*page, kTotalsTop, QStringLiteral("A transportar"), productCents);
         SetFont(*page, -11, false);
         Text(*page, TRect { kMargin, 1080, 756, 1096 },
             QStringLiteral("Página %1 de {LastPageNumber}").arg(n + 1), TRLMetaTextAlignment::Right);
